When a process is killed partway through a download, its hidden temporary file stays beside the destination. Each attempt picks a fresh random name, so a later download to the same destination never reuses or removes that file, and repeated interruptions of large downloads quietly fill the disk. A new download that is about to write its temporary file should first clear away the abandoned ones left for the same destination. It must not disturb a download still in progress, files belonging to other destinations, or recently written leftovers. Failure to clean up must not fail the download.

The download goes into a temporary file in the destination's own directory, and that file takes the destination's name at the end through `rename`. The opening comment says that any earlier return destroys the `partFile`, which removes the temporary file. That covers every failure the process lives through. It does not cover SIGKILL, an out-of-memory kill or a power cut, because no destructor runs then and the file stays on disk.

Nothing in `open` looks for such a file afterwards. It makes sure the directory exists, builds a candidate from the destination's base name, `.part-` and eight random hex digits, and creates it with `O_EXCL`. The random digits keep concurrent downloads apart, but they also mean that a later attempt almost never meets the earlier name. If it did, `EEXIST` would only send it to another name. Each hard kill therefore leaves one more file, as large as the part of the body that had arrived. The program fetches runner updates through this path as well as ordinary files, so the bodies can be large.

A concrete case: the destination is `/srv/files/report.pdf`, and a killed process left `.report.pdf.part-0a1b2c3d` three hours ago. Today the next download creates, say, `.report.pdf.part-7f00e1d2`, renames it to `report.pdf`, and leaves `.report.pdf.part-0a1b2c3d` where it was. What I want is that the old file goes before the new one is created, so that its space is already free when the new body starts to arrive.

The hard part is telling an abandoned file from one that another process or thread is still filling. Two downloads to one destination at the same time work today because their names differ, and that has to stay true. Age alone is a poor test: a download on a stalled connection may write nothing for a long time and still finish. A process ID in the name would be another option, but IDs are reused, and they mean nothing across containers that share a directory.

An advisory lock answers the question directly. Each download takes `flock` with `LOCK_EX | LOCK_NB` on its temporary file as soon as `open` has created it. The kernel releases that lock when the last descriptor is closed, and this also happens when the process dies, however it dies. A later download that can take the lock knows that no owner is left. `flock` belongs to the open file description rather than to the process, so it also separates two downloads inside one process, which `fcntl` record locks would not do.

The lock alone still has two gaps. There is a moment between creating the file and locking it, and `Keep` closes the descriptor before it calls `rename`, so the file is briefly unlocked there too. A copy of the program from before this change also takes no lock at all. I therefore require age as well: a file counts as abandoned only when its modification time is at least 3600 seconds old and its lock is free. A newly created file is far too young, and a file that `Keep` has just closed was normally written moments before.

I considered moving `rename` ahead of `close` so that the lock would cover it, but that would give the file the destination's name before a failed `close` could be reported. I keep the present order and note the point in a comment. What remains is a body whose last byte came an hour before its end was recognised, combined with a sweep that lands exactly between the two calls. In that case the `rename` fails with an error, and no damaged file appears under the destination's name.

In the stalled case, suppose a live download last wrote 4000 seconds ago. The age test passes, since 4000 is more than 3600, but the owner still holds the lock, so `flock` returns an error and the file stays. For the three-hour-old leftover above, the age is 10800 seconds, the lock is granted, and the file is unlinked. A leftover that is ten minutes old fails the age test and stays until a later download finds it old enough.

The name test has to be exact, because this code deletes files. A candidate must begin with the same prefix that `open` uses, and exactly eight lower-case hex digits must follow, which is what `%08x` gives for a `uint32_t`. For `report.pdf` the prefix `.report.pdf.part-` is 17 characters long, so only names of 25 characters qualify. A destination that itself looks like `report.pdf.part-0a1b2c3d` gets longer temporary names and is not confused with this one. The prefix should come from one helper, so that the name being created and the name being matched cannot drift apart.

What stands behind a matching name also needs some care. I open it with `O_NOFOLLOW` so that a symbolic link is left alone, and with `O_NONBLOCK` so that a FIFO of that name cannot hold up the download. After that, `fstat` must report a regular file. A directory with such a name fails that check and stays.

Cleaning up is a courtesy to the disk and no part of the caller's request, so none of its failures may become the download's error. An unreadable directory, a file that may not be removed, or a file system without `flock` means only that the leftover stays. The directory iterator takes a `std::error_code` for this reason. The owner's own `flock` result is ignored too: where locks are unsupported, the sweeper's attempt should fail in the same way, and a file whose lock cannot be taken is not deleted.

The sweep belongs in `open`, after `MkdirAll` has succeeded and before the first candidate is tried. `open` returns at once when `fd_` is already set, so the directory is read once per download and not once per chunk. The cost is one pass over the destination's directory, which is small next to a network transfer. A call that never needs a temporary file does not sweep at all, which seems right to me, since it is not using the space.

Tests should plant a file with a matching name, set its modification time two hours back, and check that a successful download removes it and still delivers its body. The same setup with the test holding `flock` on the file must leave it in place, and so must a fresh modification time. Names that differ only in the destination, in the number of digits or in a non-hex digit should survive with an old time too. A directory of a matching name, also with an old time, should both survive and leave the download successful.

@@ -4,14 +4,23 @@
  * the request's sink, then checks the transport, the status and the body before it calls Keep. Any
  * earlier return destroys the partFile, which removes the temporary file, so the destination name
  * never shows a partial download.
+ *
+ * A process killed on the way removes nothing. Each temporary file is therefore locked while its
+ * download lives, and the next download to the same destination removes those that are old and no
+ * longer locked.
  */
 #include "httpc/download.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "base/digest.h"
 #include "base/file.h"
@@ -27,8 +36,55 @@
 // a clash means something else is wrong.
 constexpr int kTempNameAttempts = 16;
 
+// The random hex digits that end a temporary file's name.
+constexpr size_t kTempNameDigits = 8;
+
+// Seconds a temporary file must have gone unwritten before it may be taken
+// for abandoned. The lock tells a live download from a dead one; the age
+// covers the moments when a live one holds no lock (just after the file is
+// made, and between its close and its rename).
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// What the name of every temporary file for dest begins with; the random
+// digits follow: ".report.pdf.part-" and "0a1b2c3d".
+std::string tempPrefix(const std::string& dest) { return "." + base::BasePath(dest) + ".part-"; }
+
+// Whether name is the prefix and exactly the digits a download puts after
+// it, so that no other file is ever taken for a leftover.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempNameDigits || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary file at path when its download is gone: old enough,
+// and its lock free to take.
+void removeIfAbandoned(const std::string& path) {
+  // O_NONBLOCK so that a FIFO of that name cannot hold the download up.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                   std::time(nullptr) - st.st_mtime >= kAbandonedAfter;
+  // A refused lock is a download still running, or a file system without
+  // locks, where nothing can be told: the file stays either way.
+  if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Removes what killed downloads left in dir under prefix. What cannot be
+// read or removed stays; it is never the new download's failure.
+void sweepAbandoned(const std::string& dir, const std::string& prefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (isTempName(name, prefix)) removeIfAbandoned(base::JoinPath({dir, name}));
+  }
+}
+
 // The download in progress: a temporary file made on the first byte (or at
-// the end of an empty body) and removed unless it was renamed.
+// the end of an empty body), locked while it is open, and removed unless it
+// was renamed.
 class partFile {
  public:
   partFile(const std::string& dest, const DownloadOptions& options) : dest_(dest), options_(options) {}
@@ -70,6 +126,8 @@
     // Cleared before closing so that drop cannot close the number a second time, when it might
     // already belong to another file.
     fd_ = -1;
+    // The lock ends here, before the rename; another download's sweep still passes the file over
+    // unless it has gone unwritten for kAbandonedAfter.
     if (::close(fd) != 0 && errno != EINTR) return base::Fail(base::MakePathError("close", path_, errno));
     if (::rename(path_.c_str(), dest_.c_str()) != 0) return base::Fail(base::MakePathError("rename", dest_, errno));
     // An empty path tells drop that there is nothing left to unlink.
@@ -82,15 +140,21 @@
     if (fd_ >= 0) return {};
     const std::string dir = base::DirPath(dest_);
     if (auto r = base::MkdirAll(dir, options_.DirMode); !r) return r;
+    const std::string prefix = tempPrefix(dest_);
+    // Before the new file is made, so that the space is free for its body.
+    sweepAbandoned(dir, prefix);
     std::random_device rd;
     for (int i = 0; i < kTempNameAttempts; ++i) {
       // In the destination's own directory, so the rename stays within one file system and
       // replaces the file in one step.
-      std::string candidate = base::JoinPath(
-          {dir, "." + base::BasePath(dest_) + ".part-" + base::Sprintf("%08x", static_cast<uint32_t>(rd()))});
+      std::string candidate = base::JoinPath({dir, prefix + base::Sprintf("%08x", static_cast<uint32_t>(rd()))});
       // O_EXCL with the wanted mode: the umask applies as it would to dest.
       int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options_.Mode);
       if (fd >= 0) {
+        // Marks the file as in use until it is closed; the kernel lets go of it when the process
+        // dies. Where locks are not supported the download goes on without, and a sweep there
+        // cannot take the lock either.
+        (void)::flock(fd, LOCK_EX | LOCK_NB);
         fd_ = fd;
         path_ = std::move(candidate);
         return {};
